On the 200-line screens (the `cga` and `mono` modes) the symbol glyphs come out stretched. Circles and arcs are flattened to look round there, but their centres and all lines, boxes and points keep the vertical offsets of the 350-line screen, so glyphs stand too tall and their parts drift apart.

Glyphs should keep their 350-line proportions on a 200-line screen, including the centres of the range-dependent circles of "G" and "?". The three bars of "z" must stay separate there. Drawing on the 350-line screen must not change, and callers should not have to pass anything new.

`drawStroke` adds the offsets of a stroke directly to the station pixel: `x + s.a` and `y + s.b` for the first point, `x + s.c` and `y + s.d` for the second. Nothing in it asks which mode the screen is in. An offset of 5 is therefore five pixel rows on a screen of 350 lines and also five pixel rows on a screen of 200 lines, where a row is much taller on the display.

Circles and arcs behave differently, because `Screen::circle` and `Screen::arc` apply the pixel aspect themselves. The vertical radius per horizontal pixel is 350/480 on 350 lines and 200/480 on 200 lines. So within one glyph the radii already adapt to the mode while the positions do not. That mismatch is the cause of the problem, and it affects glyphs that mix circles with lines as well as glyphs made of several circles.

The "%" glyph shows it well. Its circles of radius 4 have centres 3 rows above and 3 rows below the station. On 350 lines the vertical radius is about 2.9, so the upper and lower circles nearly meet at the station row. On 200 lines the vertical radius falls to about 1.7 while the centres stay 6 rows apart, which leaves a gap of more than 2 rows in the middle of the figure.

The remedy is to multiply every vertical offset by the ratio of the screen's height to 350. `Screen::heightPx` already gives 350 or 200, so the ratio is exactly 1 on the tall screen and 4/7 on the short ones. I prefer it to `circleAspect`, which would have to be divided by its own 350-line value to give the same factor.

I want the scaled offset rounded to a whole row before the station's `y` is added. If the fraction stayed in, the screen would round each end of each stroke together with the fraction of `y`, and the same symbol would take slightly different shapes at different stations. With whole offsets, the strokes keep their relation to one another much as they do on the 350-line screen. The offsets in the rule lists are whole numbers, so with a ratio of 1 the rounding returns them unchanged.

With that in place, "%" on a 200-line screen gets its centres at rows -2 and 2, since 3 times 4/7 is about 1.71. The gap between the upper and lower circles shrinks to less than one row. The "\" glyph, whose sides run from row -5 to row 5, runs from -3 to 3 instead, because 5 times 4/7 is about 2.86.

Scaling alone is not enough for "z". Its three filled bars cover rows -5 to -4, -1 to 1 and 4 to 5. Scaled and rounded they become -3 to -2, -1 to 1 and 2 to 3, which fills all seven rows from -3 to 3, so the symbol turns into a solid block. Today it is too tall on a short screen, but at least its bars can be told apart, so plain scaling would make this one glyph worse.

I could try to solve that in general, for example by forcing a gap between neighbouring strokes, but a stroke knows nothing of the others in its rule. It is simpler to let a rule carry a second list of strokes for 200-line screens, written in that screen's own pixels and used without scaling. For "z" the list holds one-row bars at -3, 0 and 3, which keeps the scaled height and leaves two empty rows between the bars. The list is empty by default, so the other rules need no new text.

The alternative of writing such a list for every symbol would duplicate the whole table, and each later correction to a glyph would have to be made twice. Scaling as the rule and a hand-made list as the exception keeps one drawing per symbol wherever that drawing survives the reduction.

The position mark needs the same treatment. For "G" the centre is moved up by `0.2f * r`, and for "?" by `0.05f * r`, again in unscaled rows. At a range of 128 miles `r` is 64, so the "G" circle is centred 12.8 rows up in every mode, although its vertical radius shrinks with the mode. On a short screen it should be about 7.3 rows up. Here I only scale and do not round, because these offsets are fractional on the 350-line screen too and must keep the values they have there. The range thresholds, the radii and the horizontal shifts depend on the range alone, so I leave them as they are.

`drawStroke` and `drawRule` already pass the screen, symbol, position and colour separately, and the ratio would be one more parameter. I gather these values in a small struct that also computes the pixel row for an offset. This gives the scaling a single place for all strokes, so a stroke shape added later is less likely to miss it. When a rule has its own 200-line strokes, `drawRule` draws them through a copy of the struct whose ratio is 1.

The signature of `drawGlyph` stays the same. The map plotting passes a store, a symbol, a position and a colour, and the mode is already available through the store's platform. The station pixel itself must not be scaled, since it is already a position on the current screen; only the distances from it change. Horizontal offsets stay as well, because both screen sizes are 640 pixels wide.

The plain text mode needs no special case, since the screen draws no graphics there. The one-pixel dot that most symbols end with sits on the station itself, so it has no offset to scale. The order of body, decorations and mark is also unaffected, and a stroke limited to certain symbols by `only` is still filtered before anything is drawn.

A test should first confirm that glyphs drawn at 350 lines match their present pixels. In a 200-line mode it should check that "\" reaches from 3 rows above the station to 3 rows below, and that "z" has lit rows at -3, 0 and 3 with empty rows between them. For "G" at 128 miles, `lastY` after the call gives the circle's centre, which should lie about 7.3 rows above the station. Any recorded picture of a 200-line screen that contains glyphs would show the new shapes, so that still has to be checked.

@@ -1,7 +1,9 @@
-// Symbol glyphs: three ordered rule lists of fixed strokes at pixel offsets from the station.
+// Symbol glyphs: three ordered rule lists of fixed strokes at pixel offsets from the station. The
+// offsets are made for the 350-line screen; on a 200-line screen the vertical ones are shrunk.
 #include "map/glyphs.h"
 
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <string_view>
 #include <type_traits>
@@ -21,7 +23,9 @@
 // Colour -1 is the plot colour. A stroke with an `only` list is drawn only for those symbols.
 struct Stroke {
   Shape shape;
-  // Offsets are screen pixels with y growing downward, so a negative b lies above the station.
+  // Offsets are pixels of the 350-line screen with y growing downward, so a negative b lies above
+  // the station. Vertical offsets are whole numbers, so that GlyphFrame::row leaves them as they
+  // are on that screen.
   float a, b, c = 0, d = 0, e = 0;
   int colour = -1;
   // A view, not a copy: the text must outlive the stroke, as the string literals of the rule lists
@@ -34,6 +38,9 @@
 struct GlyphRule {
   std::string_view symbols;
   std::vector<Stroke> strokes;
+  // Drawn in place of strokes on a 200-line screen, with offsets in that screen's own pixels. Only
+  // for a glyph whose strokes would run together when shrunk; empty for all others.
+  std::vector<Stroke> shortStrokes = {};
 };
 
 constexpr int plotColour = -1;
@@ -111,7 +118,11 @@
         A(21, -14, 15, 2.2f, 4, colour::yellow), A(-3, -14, 17, 5.5f, 1, colour::yellow)}},
       {"\\", {L(0, -5, -7, 5), L(0, -5, 7, 5), L(-7, 5, 7, 5)}},
       {"%", {C(0, -3, 4), C(-4, 3, 4), C(4, 3, 4)}},
-      {"z", {F(-7, -5, 7, -4), F(-7, -1, 7, 1), F(-7, 4, 7, 5)}},
+      // Shrunk to 200 lines the three bars would fill every row from -3 to 3, so they are given
+      // there as single rows with two empty rows between them.
+      {"z",
+       {F(-7, -5, 7, -4), F(-7, -1, 7, 1), F(-7, 4, 7, 5)},
+       {L(-7, -3, 7, -3), L(-7, 0, 7, 0), L(-7, 3, 7, 3)}},
       {"w",
        {A(0, 0, 10, 3.1f, 0), A(-20, 0, 10, 3.1f, 0), A(20, 0, 10, 3.1f, 0),
         A(-10, 10, 10, 3.1f, 0), A(-30, 10, 10, 3.1f, 0), A(10, 10, 10, 3.1f, 0),
@@ -158,67 +169,106 @@
 
 #undef FLAKE
 
+// The screen height that the offsets of the rule lists are made for.
+constexpr float glyphScreenHeight = 350;
+
+// One glyph being drawn: the screen, the symbol, its station pixel and its plot colour.
+struct GlyphFrame {
+  Screen& screen;
+  char symbol;
+  float x, y;
+  int colour;
+  // What a vertical offset is multiplied by: 1 on the 350-line screen, 4/7 on a 200-line screen.
+  // The screen flattens circles and arcs in the same proportion by itself, so radii are not scaled.
+  float rowScale;
+
+  // The pixel row of a stroke's vertical offset. The offset is rounded before y is added, so that
+  // the fraction of y does not decide how far apart the strokes of a glyph lie.
+  float row(float dy) const { return y + std::round(dy * rowScale); }
+};
+
+GlyphFrame glyphFrame(Screen& screen, char symbol, float x, float y, int colour) {
+  const float rowScale = static_cast<float>(screen.heightPx()) / glyphScreenHeight;
+  return {screen, symbol, x, y, colour, rowScale};
+}
+
 // Upper and lower case are different symbols: "B" and "b" have separate body rules, and "G" takes
 // none of the strokes of "g".
 bool lists(std::string_view symbols, char symbol) {
   return symbols.find(symbol) != std::string_view::npos;
 }
 
-void drawStroke(Screen& screen, const Stroke& s, char symbol, float x, float y, int plot) {
-  if (!s.only.empty() && !lists(s.only, symbol)) return;
+void drawStroke(const GlyphFrame& frame, const Stroke& s) {
+  if (!s.only.empty() && !lists(s.only, frame.symbol)) return;
   // A stroke with a fixed colour ignores the caller's colour, so one glyph can mix both kinds.
-  const int colour = s.colour == plotColour ? plot : s.colour;
+  const int colour = s.colour == plotColour ? frame.colour : s.colour;
+  Screen& screen = frame.screen;
+  // The first point of a line or box, the centre of a circle or arc, or the point itself. Only
+  // lines and boxes have a second point; for the other shapes c and d are no offsets.
+  const float x1 = frame.x + s.a;
+  const float y1 = frame.row(s.b);
   switch (s.shape) {
     case Shape::line:
-      screen.line(x + s.a, y + s.b, x + s.c, y + s.d, colour);
+      screen.line(x1, y1, frame.x + s.c, frame.row(s.d), colour);
       break;
     case Shape::box:
-      screen.box(x + s.a, y + s.b, x + s.c, y + s.d, colour);
+      screen.box(x1, y1, frame.x + s.c, frame.row(s.d), colour);
       break;
     case Shape::filled:
-      screen.filledBox(x + s.a, y + s.b, x + s.c, y + s.d, colour);
+      screen.filledBox(x1, y1, frame.x + s.c, frame.row(s.d), colour);
       break;
     case Shape::circle:
-      screen.circle(x + s.a, y + s.b, s.c, colour);
+      screen.circle(x1, y1, s.c, colour);
       break;
     case Shape::arc:
       // The screen takes the colour before the two angles, unlike the order of Stroke's members.
-      screen.arc(x + s.a, y + s.b, s.c, colour, s.d, s.e);
+      screen.arc(x1, y1, s.c, colour, s.d, s.e);
       break;
     case Shape::point:
-      screen.point(x + s.a, y + s.b, colour);
-      break;
-  }
-}
-
-void drawRule(Screen& screen, const GlyphRule& rule, char symbol, float x, float y, int colour) {
-  for (const Stroke& stroke : rule.strokes) drawStroke(screen, stroke, symbol, x, y, colour);
+      screen.point(x1, y1, colour);
+      break;
+  }
+}
+
+void drawRule(const GlyphFrame& frame, const GlyphRule& rule) {
+  if (frame.rowScale < 1 && !rule.shortStrokes.empty()) {
+    // These strokes are already in the pixels of the 200-line screen and must not shrink again.
+    GlyphFrame unscaled = frame;
+    unscaled.rowScale = 1;
+    for (const Stroke& stroke : rule.shortStrokes) drawStroke(unscaled, stroke);
+    return;
+  }
+  for (const Stroke& stroke : rule.strokes) drawStroke(frame, stroke);
 }
 
 // Stage 3: the grid-square circle of "G", the approximate-position circle of "?", else a dot.
-void drawPositionMark(DataStore& store, char symbol, float x, float y) {
-  Screen& screen = store.platform.screen();
+void drawPositionMark(DataStore& store, const GlyphFrame& frame) {
+  Screen& screen = frame.screen;
   // The mark does not use the glyph's colour: it is white when the screen's foreground is white,
   // otherwise red.
   const int dotColour = screen.foreground() == colour::white ? colour::white : colour::red;
   const float range = store.view.rangeMiles;
-  if (symbol == 'G') {
+  // The upward shifts of the two circles shrink with the screen height as the strokes do, but
+  // they are not rounded here: they are fractions on the 350-line screen as well.
+  if (frame.symbol == 'G') {
     if (range > 64) {
       // The circle shrinks as the range grows. At 128 miles r is 64, which puts the centre 38.4
-      // pixels right and 12.8 up, with a radius of 96. At 64 miles or less no mark is drawn, not
-      // even the dot.
+      // pixels right and 12.8 up (7.3 up on a 200-line screen), with a radius of 96. At 64 miles
+      // or less no mark is drawn, not even the dot.
       const float r = 8192 / range;
-      screen.circle(x + 0.6f * r, y - 0.2f * r, 1.5f * r, dotColour);
+      const float up = 0.2f * r * frame.rowScale;
+      screen.circle(frame.x + 0.6f * r, frame.y - up, 1.5f * r, dotColour);
     }
-  } else if (symbol == '?') {
+  } else if (frame.symbol == '?') {
     if (range > 4) {
-      // At 8 miles r is 64, with the centre 44.8 pixels right and 3.2 up. The test above keeps r
-      // below 128 and also rules out a division by zero.
+      // At 8 miles r is 64, with the centre 44.8 pixels right and 3.2 up (1.8 up on a 200-line
+      // screen). The test above keeps r below 128 and also rules out a division by zero.
       const float r = 512 / range;
-      screen.circle(x + 0.7f * r, y - 0.05f * r, r, dotColour);
+      const float up = 0.05f * r * frame.rowScale;
+      screen.circle(frame.x + 0.7f * r, frame.y - up, r, dotColour);
     }
   } else {
-    screen.circle(x, y, 1, dotColour);
+    screen.circle(frame.x, frame.y, 1, dotColour);
   }
 }
 
@@ -268,18 +318,19 @@
 // Body, decorations and position mark are drawn in that order, so the mark ends up on top. A
 // symbol that no list holds still gets its mark.
 void drawGlyph(DataStore& store, char symbol, float x, float y, int colour) {
-  Screen& screen = store.platform.screen();
+  // The screen height is read anew for every glyph, since the mode can change during a run.
+  const GlyphFrame frame = glyphFrame(store.platform.screen(), symbol, x, y, colour);
   // Where char is signed, codes from 128 up are negative; the cast turns them back into the 128 to
   // 255 under which the table was filled.
   const GlyphChoice& choice = glyphChoices()[static_cast<unsigned char>(symbol)];
   if (choice.body >= 0) {
-    drawRule(screen, bodyRules()[static_cast<std::size_t>(choice.body)], symbol, x, y, colour);
+    drawRule(frame, bodyRules()[static_cast<std::size_t>(choice.body)]);
   }
   const auto& decorations = decorationRules();
   for (std::size_t k = 0; k < decorations.size(); ++k) {
-    if (choice.decorations & (1u << k)) drawRule(screen, decorations[k], symbol, x, y, colour);
-  }
-  drawPositionMark(store, symbol, x, y);
+    if (choice.decorations & (1u << k)) drawRule(frame, decorations[k]);
+  }
+  drawPositionMark(store, frame);
 }
 
 // Letters of either case are looked up by their distance from "@": "c" becomes "C", 67 - 64 = 3,
